The test that uninstalling a pack kills its recorded service only while the pid is still ours is weaker than it should be. When a check fails midway, the spawned `sleep` keeps running and the shortened kill pause stays in force for later tests. The look at a spared process comes right after the uninstall, so a kill still in progress could be missed. Stored identities that name another pid, or that do not exist, are not covered. Please make the test clean up after itself, judge reliably who ended the process, and cover those two cases.

The test spawns a `sleep`, stores its identity, writes a record with its pid and uninstalls the pack. It does this twice: once with the identity as saved, and once with the stored start time moved by one tick. The first child must die of SIGKILL and the second must be left alone. The rule under test is the right one, because a wrong answer means that the application kills a stranger's process. What needs work is how the test owns its child, and how it decides that the child was spared.

Ownership comes first. `child` is a plain `pid_t`, and the only code that reaps it stands in the two branches after the uninstall. Between the spawn and those branches there are ASSERT checks on `spawned_identity_save` and on `managed_dependency_write_record`. If either fails, the function returns at once and the `sleep` runs on for up to 60 seconds with nobody waiting for it.

The kill pause has the same problem on a wider scale. `uninstall_kill_pause()` returns a reference to a value shared by the whole process. The test sets it to zero on its first line and to 300 ms on its last line. Any ASSERT that fails in between skips the last line, so later tests in the same process run with no pause. The literal 300 also repeats a default that is defined elsewhere, and the test would quietly install a stale value if that default changed.

The second weakness is in the verdict for the spared process. That branch calls `waitpid` with WNOHANG and expects 0. SIGKILL is sent without waiting for the death, and the pause is zero here, so a child that was wrongly signalled may not have become waitable at that moment. In that case `waitpid` returns 0 and the check passes although the process is dying. The window is probably small, since uninstalling still has files to remove, but a test that guards against killing strangers should not depend on timing.

The failure path of that branch is also unsafe. Suppose the child has pid 4321 and was wrongly killed in time for the check to notice. WNOHANG then returns 4321, which reaps the child and frees the pid. The next line still sends SIGKILL to 4321, which by then may name something else. So the test could itself commit the mistake that it is meant to catch.

I want the ending signal to decide instead of a snapshot. Uninstalling uses SIGKILL, so the test can end a spared child with SIGTERM and then ask which signal ended it. If nobody touched the child, the answer is SIGTERM. If a SIGKILL was sent earlier, the child is already condemned by it, the later SIGTERM changes nothing, and the answer is SIGKILL. The order in which the signals were sent settles the matter, however long the kernel takes to finish the process.

Sleeping for a moment before the WNOHANG check would be the smaller change, but it only narrows the window and slows every good run. Checking `process_running` would suffer from the same early look. Using the ending signal needs no guess about a delay, and both outcomes are then read in the same way: SIGKILL for our own service, and SIGTERM for a process that is not ours.

The wait for the end must be bounded. Today the first pass blocks in `waitpid` until the `sleep` runs out if the kill never comes. I poll with WNOHANG every 10 ms and give up after 10 seconds, which is well below the 60 seconds of the `sleep`. Giving up returns `nullopt`, which equals neither signal, so the check fails. This also covers a child that was stopped with SIGSTOP but not killed: its SIGTERM stays pending, the wait runs out, and the test reports a failure instead of hanging.

For ownership I use a small class, `SleepingService`, that spawns in its constructor and kills and reaps in its destructor unless the child has been reaped already. The `reaped_` flag is what makes this safe, because after a successful `waitpid` neither `terminate` nor the destructor signals the pid again. Copying is deleted, since two owners of one pid would bring the same danger back. A failed spawn sets the pid to -1, which `started()` reports, so the destructor never passes a meaningless pid to `kill`.

The pause gets a guard of the same kind. `NoKillPause` reads the current value into `before_`, sets zero, and writes `before_` back when it is destroyed. The member initialiser runs before the constructor body, so the saved value is the one from before the test. The literal 300 disappears, and the value is restored on every way out of the function. Putting this into `TearDown` of the fixture would also work, but only this test changes the pause, so the guard belongs next to its use.

With the child owned, further cases are cheap. I know from the sidecar interface that a pid counts as ours only if an identity is stored for that very pid and both the start time and the executable match. The present loop varies only the start time. I replace the boolean with an enum of four values: `Ours`, `OtherStartTime`, `OtherPid` and `Missing`. For `OtherPid` a second live `sleep` supplies a genuine identity, so the stored data is valid and simply describes a different process. For `Missing` no identity is saved at all.

Take the `OtherPid` pass with the service at pid 4321 and the other child at 4322. The record names 4321 and the identity file describes 4322. The uninstall must not signal 4321, the test then sends SIGTERM, and `ending_signal()` gives 15. An implementation that compared the live process with nothing but the existence of a stored identity would send SIGKILL, and the same call would give 9. The present loop never builds this state. I do not assert anything about 4322, because the rule concerns the recorded pid only.

The checks after the branches stay as they are and now apply to four passes: the pack folder is gone, the record list is empty, and `svc.spawned` does not exist. In the `Missing` pass the last one is trivially true, yet it still shows that uninstalling creates no such file. All passes keep the id `svc`, so each later pass also relies on the previous uninstall having cleaned up. The comments that speak of two passes or both cases have to change with this.

I considered changing the executable in the stored identity as a fifth case, but I leave it out. The stored program is refreshed before a kill as long as the start time matches, so such a change would probably not protect the process, and the expected result would need a closer look. I also keep `sleep` at 60 seconds, because it only has to outlast the 10-second limit. The only new include is `<chrono>`, which the helpers now use directly.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "pack_manager/packs.hpp"
@@ -45,6 +46,58 @@
   r.spawned_pid = pid;
   return r;
 }
+
+// Uninstalling does not pause after a kill while this lives. The pause is shared by the whole
+// process, so the value found is put back on every way out of a test, a failed ASSERT included.
+class NoKillPause {
+ public:
+  NoKillPause() { pack_manager::uninstall_kill_pause() = std::chrono::milliseconds(0); }
+  ~NoKillPause() { pack_manager::uninstall_kill_pause() = before_; }
+
+ private:
+  const std::chrono::milliseconds before_ = pack_manager::uninstall_kill_pause();
+};
+
+// A `sleep` that plays a pack's service. It is killed and reaped with the object unless it has
+// been reaped before; a reaped pid is never signalled, as it may name another process by then.
+class SleepingService {
+ public:
+  SleepingService() {
+    const char* argv[] = {"sleep", "60", nullptr};
+    // posix_spawnp returns once the program runs: its identity is sleep's.
+    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  }
+  ~SleepingService() {
+    if (!started() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingService(const SleepingService&) = delete;
+  SleepingService& operator=(const SleepingService&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  void terminate() {
+    if (!reaped_) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the end and answers the signal that caused it; nullopt when the process exited by
+  // itself or still runs after ten seconds.
+  std::optional<int> ending_signal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (reaped_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return signal_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  std::optional<int> signal_;
+};
 
 TEST_F(PackCommands, StartupLoadRegistersEveryPackFolder) {
   add_pack("alpha", manifest("alpha", "{}", R"(["network","ui_commands"])"));
@@ -310,26 +363,32 @@
 }
 
 // The recorded pid is killed only while it still names the process spawned
-// for the service; a pid whose stored identity no longer matches (the
-// service ended and the id was reused) is left running.
+// for the service. It is left running when the stored identity has another
+// start time (the service ended and the id was reused), describes another
+// pid, or is missing.
+enum class StoredIdentity { Ours, OtherStartTime, OtherPid, Missing };
+
 TEST_F(PackCommands, UninstallKillsTheRecordedServiceOnlyWhileItIsOurs) {
-  // The pause is shared by the whole process and handed out by reference, so the zero lasts until
-  // the end of the test sets it to 300 ms.
-  pack_manager::uninstall_kill_pause() = std::chrono::milliseconds(0);
-  // Both passes use the id svc, so the second also depends on the first uninstall having removed
-  // the folder, record and identity file.
-  for (bool identity_matches : {true, false}) {
-    SCOPED_TRACE(identity_matches ? "ours" : "reused pid");
+  NoKillPause no_pause;
+  // Every pass uses the id svc, so each later one also depends on the uninstall before it having
+  // removed the folder, record and identity file.
+  for (auto [trace, identity] : std::vector<std::pair<std::string, StoredIdentity>>{
+           {"ours", StoredIdentity::Ours},
+           {"reused pid", StoredIdentity::OtherStartTime},
+           {"identity of another pid", StoredIdentity::OtherPid},
+           {"no identity", StoredIdentity::Missing}}) {
+    SCOPED_TRACE(trace);
     add_pack("svc", manifest("svc"));
     load();
-    pid_t child = 0;
-    const char* argv[] = {"sleep", "60", nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // posix_spawnp returns once the program runs: its identity is sleep's.
-    ASSERT_TRUE(md::spawned_identity_save(dir_, "svc", static_cast<uint32_t>(child)).ok());
+    SleepingService service, other;
+    ASSERT_TRUE(service.started() && other.started());
+    if (identity != StoredIdentity::Missing) {
+      const auto& described = identity == StoredIdentity::OtherPid ? other : service;
+      ASSERT_TRUE(md::spawned_identity_save(dir_, "svc", described.pid()).ok());
+    }
     // Moving the stored start time by one tick, say from 5000 to 5001, makes a live pid look like
     // a reused one without waiting for the system to reuse it.
-    if (!identity_matches) {
+    if (identity == StoredIdentity::OtherStartTime) {
       auto stored = dir_ / "managed-dependencies" / "svc.spawned";
       auto text = read_text(stored);
       auto doc = *json::parse(text);
@@ -338,30 +397,23 @@
     }
     // The record gives uninstall the pid, while svc.spawned holds the identity that pid is checked
     // against.
-    ASSERT_TRUE(md::managed_dependency_write_record(dir_, record("svc", "svc", static_cast<uint32_t>(child))).ok());
+    ASSERT_TRUE(md::managed_dependency_write_record(dir_, record("svc", "svc", service.pid())).ok());
 
     call_ok("extension_host_uninstall_pack", {{"id", "svc"}});
-    if (identity_matches) {
-      int status = 0;
-      // The child stays waitable after its death because this process is its parent. If it were
-      // not killed, this would block until sleep ends after 60 seconds, and the signal check would
-      // then fail.
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (identity == StoredIdentity::Ours) {
+      EXPECT_EQ(service.ending_signal(), SIGKILL);
     } else {
-      int status = 0;
-      // With WNOHANG a result of 0 means the child is still running. The test then kills and reaps
-      // it itself, so no process is left behind.
-      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "a process that is not ours was signalled";
-      ::kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // Uninstalling does not wait for a death it causes, so a look at whether the process still
+      // runs could come too early. The test ends it with SIGTERM instead: a SIGKILL sent before
+      // that would be the signal reported.
+      service.terminate();
+      EXPECT_EQ(service.ending_signal(), SIGTERM) << "a process that is not ours was signalled";
     }
-    // Folder, record and identity file must go in both cases; a mismatch spares only the process.
+    // Folder, record and identity file must go in every case; a mismatch spares only the process.
     EXPECT_FALSE(fs::exists(packs_ / "svc"));
     EXPECT_TRUE(md::managed_dependency_list_records(dir_)->empty());
     EXPECT_FALSE(fs::exists(dir_ / "managed-dependencies" / "svc.spawned"));
   }
-  pack_manager::uninstall_kill_pause() = std::chrono::milliseconds(300);
 }
 
 }  // namespace
